The connection point loses track of sink references when something goes wrong midway. If the callback throws during Raise, the remaining sinks miss the event and the references taken for the round leak. An Advise refused after Disconnect releases the sink with the lock held, so a sink that calls back into the point deadlocks. Running out of memory in Advise leaks the sink and lets an exception escape, and exhausted cookies wrap round onto live connections.

Raise should reach the remaining sinks and then report the first exception. Advise should answer E_OUTOFMEMORY or CONNECT_E_ADVISELIMIT in those last two cases.

The opening comment promises that sink calls and releases happen after the lock is dropped. Advise breaks that promise on one path. It takes m_mutex, finds m_pContainer null, and calls sink->Release() while the lock_guard is still alive. If that Release runs code that calls back into the point, for instance to unadvise another cookie, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice a deadlock.

The common cause of the other leaks is that references are counted by hand through raw IUnknown pointers. Raise calls AddRef on every sink, pushes the raw pointer into a vector, and calls Release only after raise(sink) returns normally. Any exit between those two calls loses references, because destroying a vector of raw pointers releases nothing.

Take three sinks with cookies 1, 2 and 3, and a callback that throws on the first. At present the exception leaves the loop at once. Sinks 2 and 3 never get the event, and all three snapshot references stay taken, so none of these sinks can ever reach a count of zero. With the new loop all three sinks are called, each snapshot reference is released after its own call, and the caller then receives the exception from sink 1.

Owning the snapshot through ComPtr would be enough to stop the leak, but it would still let one failing sink cost the later ones their event. The class documents Raise as calling the callback once per advised sink, so I want the loop to finish. I keep the first exception in a std::exception_ptr and rethrow it after the last sink. If a second sink also throws, that later exception is dropped. Only one can propagate, and the first is closest to the cause.

Swallowing the exception altogether would be simpler, but it would hide a failure that reaches the caller today. Callers raise events through small lambdas, in one case from work posted to an apartment thread, and a callback that does not throw gives them the same sequence as before: call a sink, release its snapshot reference, go on to the next one. To keep that sequence I reset each ComPtr inside the loop instead of leaving all the releases to the vector's destructor.

Building the snapshot has a smaller hole of its own. AddRef comes before push_back, so if the vector fails to grow, the references taken so far leak. Reserving m_sinks.size() slots first puts the one allocation ahead of the first AddRef. If it fails, no reference has been taken, and std::bad_alloc leaves Raise as it does now. Raise returns void, so there is no result code to turn that failure into.

In Advise the order of declarations does the work. The ComPtr is declared before the lock_guard, so it is destroyed after it, and any return that has not stored the sink releases it with the lock already dropped. I still query into a raw pointer and adopt it only once the result is known to be good. Passing PutVoid() directly would make the ComPtr release whatever a failing QueryInterface had left in the slot, whereas the present code does not touch that value.

Storing the sink can throw as well, because m_sinks[cookie] allocates a map node. Today the exception would escape from a method whose failures are otherwise HRESULTs, and the queried reference would be lost. I catch std::bad_alloc around the insertion and answer E_OUTOFMEMORY. The ComPtr gives up the reference only after the insertion succeeds, and m_nextCookie advances only then too, so a failed Advise uses up no cookie. The out-parameter already holds 0 from the start of the method.

The cookie counter is a 32-bit DWORD that starts at 1. After it has handed out 0xFFFFFFFF it wraps to 0, and the next Advise returns 0, the same value that Advise writes when it fails. The one after that returns 1. If cookie 1 is still connected, the assignment through m_sinks[cookie] overwrites its pointer, so the first sink's reference leaks and its client's Unadvise(1) disconnects somebody else. It takes an enormous number of advises to get there, but the result would be silent corruption.

Searching for a free cookie after the wrap would avoid the overwrite, but it would break the rule that ascending cookies are advise order, which Raise relies on. The platform's headers already define CONNECT_E_ADVISELIMIT for a point that accepts no more connections. A value of 0 in m_nextCookie can only mean that the counter has wrapped, so it works as the marker without any new state. The last valid cookie, 0xFFFFFFFF, is still handed out, and the refusal begins with the following call.

Unadvise already releases after its inner block ends, so it has no fault in its results. I move it to the same ownership anyway: the ComPtr adopts the map's reference just before the entry is erased, and it releases that reference when the function returns, after the block has dropped the lock. An unknown cookie still gives CONNECT_E_NOCONNECTION with nothing to release. The opening comment also needs to state the ownership rule and the cookie limit, since both now belong to how the point works.

Tests should pin down the throwing callback first: with three counting sinks and a throw on the first, all three are called, their counts return to the values from before the Raise, and the first exception reaches the caller. A second test should advise a disconnected point with a sink whose Release calls SinkCount() on that point, and expect E_UNEXPECTED without a hang. The cookie limit is impractical to reach through Advise alone, so the check of m_nextCookie against 0 probably has to rest on review.

@@ -3,11 +3,15 @@
  * keyed by an increasing cookie, plus a pointer to its container that Disconnect clears. Every map
  * and container access happens under m_mutex. Sink calls and releases happen after the lock is
  * dropped: Raise works on a referenced snapshot, while Unadvise and Disconnect remove entries
- * before releasing them. Once the point is disconnected, Advise and GetConnectionPointContainer
- * answer E_UNEXPECTED.
+ * before releasing them. In Advise, Unadvise and Raise a reference outside the map belongs to a
+ * ComPtr, so neither an early return nor an exception loses it. Cookies are never reused: when they
+ * run out, Advise answers CONNECT_E_ADVISELIMIT. Once the point is disconnected, Advise and
+ * GetConnectionPointContainer answer E_UNEXPECTED.
  */
 #include "platform/com/connection_point.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 ComPtr<ConnectionPoint> ConnectionPoint::Create(const IID& event_iid, IConnectionPointContainer* container) {
@@ -37,34 +41,41 @@
     if (pdwCookie == nullptr) return E_POINTER;
     *pdwCookie = 0;
     if (pUnkSink == nullptr) return E_POINTER;
-    IUnknown* sink = nullptr;
+    IUnknown* queried = nullptr;
     // The sink is queried before the lock is taken, so a QueryInterface that calls back into this
     // point does not meet the lock held. The reference it returns is the one m_sinks keeps.
-    if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&sink))) || sink == nullptr)
+    if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&queried))) || queried == nullptr)
         return CONNECT_E_CANNOTCONNECT;
+    // Declared ahead of the lock, so a sink that is not stored is released after the lock is dropped.
+    ComPtr<IUnknown> sink = ComPtr<IUnknown>::Adopt(queried);
     std::lock_guard lock(m_mutex);
-    if (m_pContainer == nullptr) {
-        sink->Release();
-        return E_UNEXPECTED;
+    if (m_pContainer == nullptr) return E_UNEXPECTED;
+    // Cookies start at 1 and increase, so the map's ascending order is advise order, which Raise
+    // relies on. The counter is 0 only once it has wrapped; going on would reuse live cookies.
+    if (m_nextCookie == 0) return CONNECT_E_ADVISELIMIT;
+    const DWORD cookie = m_nextCookie;
+    try {
+        m_sinks.emplace(cookie, sink.Get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    // Cookies start at 1 and increase, so the map's ascending order is advise order, which Raise
-    // relies on.
-    const DWORD cookie = m_nextCookie++;
-    m_sinks[cookie] = sink;
+    // The map holds the reference from here on.
+    sink.Detach();
+    ++m_nextCookie;
     *pdwCookie = cookie;
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
-    IUnknown* sink = nullptr;
+    // Takes over the map's reference and releases it on return, after the lock is dropped.
+    ComPtr<IUnknown> sink;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_sinks.find(dwCookie);
         if (found == m_sinks.end()) return CONNECT_E_NOCONNECTION;
-        sink = found->second;
+        sink = ComPtr<IUnknown>::Adopt(found->second);
         m_sinks.erase(found);
     }
-    sink->Release();
     return S_OK;
 }
 
@@ -75,20 +86,26 @@
 }
 
 void ConnectionPoint::Raise(const std::function<void(IUnknown* sink)>& raise) {
-    std::vector<IUnknown*> sinks;
+    std::vector<ComPtr<IUnknown>> sinks;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [cookie, sink] : m_sinks) {
-            sink->AddRef();
-            sinks.push_back(sink);
-        }
+        // The only allocation comes first, so if it fails no reference has been taken yet.
+        sinks.reserve(m_sinks.size());
+        for (const auto& [cookie, sink] : m_sinks) sinks.push_back(ComPtr<IUnknown>::Share(sink));
     }
     // A sink unadvised during this loop is still called, because the snapshot holds its reference;
     // a sink advised during it waits for the next Raise.
-    for (IUnknown* sink : sinks) {
-        raise(sink);
-        sink->Release();
+    std::exception_ptr failure;
+    for (ComPtr<IUnknown>& sink : sinks) {
+        try {
+            raise(sink.Get());
+        } catch (...) {
+            // The remaining sinks still get the event; the first exception is rethrown after them.
+            if (!failure) failure = std::current_exception();
+        }
+        sink.Reset();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ConnectionPoint::Disconnect() {
